The LevelHelper tests read from a bundle whose level list has three entries and is never replaced by another. An update of the game can ship a different list, and the player's position and shown flags have to survive that while the puzzles come from the new list.

Please cover a longer and a shorter replacement list, an empty list, a list file that changes while the game is running, and a list long enough to reach index 800. A mistake here would show players the wrong puzzle or lose their progress, so the tests should catch it.

The fixture describes itself as a bundle with a three-entry level list whose third entry lacks its answer. That suits the missing-key cases, but it leaves out the situation in which the list and the player's progress come apart. The list belongs to the bundle, while the position and the shown flags belong to the store. An update of the game replaces the first and must leave the second alone.

The present checks come close to this without reaching it. The last test sets the flag for position 10, restarts and expects `isShown(10)` to be true, but the bundle is the same before and after the restart. If the helper tied a flag or the position to the contents of the list, for example by resetting them when the list differs, that test would still pass. I want a case in which the restart also brings a different list.

The fixture already has `writeList`, which puts the entries into an `<array>` and writes the file, so I can build on it. Writing the file is not enough to imitate an update, though. The helper keeps what it loaded until it is destroyed, and `FileUtils` caches the full paths it has resolved. I therefore add `updateList`, which calls `restart()`, writes the new list and then destroys the `FileUtils` instance. This follows the order of a real update: the game quits, the bundle changes and the next start reads it.

The order inside `updateList` has a reason. `restart()` closes everything and fetches the store again, and fetching the store may itself use `FileUtils`. Destroying `FileUtils` last means that no instance created during the restart survives into the next read of the list. I leave `writeList` without these steps, because one new test needs the file to change while the game keeps running.

The second missing piece is a list with many entries. Writing them by hand is out of the question, and copying one entry many times would hide an index mistake, since every index would give the same answer. `numberedEntries` derives each value from the index instead. With the prefix "q", entry 7 has the folder "q7", 8 sheets, 107 frames, the category "Category 7" and the answer "answer 7". Sheets and frames use different offsets, so a mix-up of those two keys fails as well. The helper goes through the existing `entry` function, so the shape of a dictionary is still written in one place.

The long-list test uses 801 entries, so its last index is 800, a position that the `advance()` test also steps to. It reads all five keys of each entry, and then it reads index 801, which has to give "" for the folder and 0 for the sheets. `SCOPED_TRACE` names the index when a check fails, because otherwise a failure inside the loop would not say directly which entry was wrong.

The main case is the updated list. The test advances twice, sets the flag for position 10 and installs twenty entries with the prefix "new". The position has to be 2, and reading index 2 has to give the folder "new2" and the answer "answer 2". In the fixture's own list, the answer at index 2 reads as "", as the missing-entries test expects. The same stored position therefore gives a different puzzle after the update, and the test tells the two lists apart. The flag for 10 stays set and the one for 20 stays clear.

The same test then installs a list with a single entry. The position 2 now lies past the end of the catalogue. It would be tempting to expect it to be pulled back to the last entry, but the present tests settle this: positions are not bounded by the three-entry list, and `INT_MAX` stays where it is. So I expect 2 again, with index 0 reading "short0" and index 2 reading "". One more `advance()` has to give 3, both in the helper and under the stored key "pos". A player who is ahead of a shorter list does not lose that progress.

The running game is the opposite case. The test reads index 0 as "q0000", rewrites the file through `writeList` with one entry and no restart, and expects "q0000" and "q0001" still. After `updateList` with the same entry, index 0 has to read "new0" and index 1 has to read "". The first half pins down that the list is loaded once, in keeping with the header, where `init` loads it and the helper holds it as a member. The second half shows that the file really did change, so the first half cannot pass merely because the write went to the wrong place.

An empty list differs from a missing file, because the property list is valid and its array simply has no entries. The present test removes the file and expects an empty folder and position 0. The new one installs an empty array and expects the same, plus 0 for the sheets. I check it only from a fresh store. What a stored position should do when no catalogue can be loaded is a separate question that the header does not settle, so I leave that combination out instead of writing down a guess.

I also considered turning the fixture into a parameterised one that takes the list as its parameter. That would run each test once per list, but the interesting point is the change from one list to another within a test, which a parameter does not express. It would also force the existing checks, whose values come from the three hand-written entries, to carry expectations for each list. Two small helpers leave those tests as they are.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The comment at the top says that each test starts from a small property list, which stays true because `SetUp` still writes it. I extend that comment to say that some tests then put another list in its place, so that the purpose of `updateList` is clear before the first test that uses it.

@@ -3,7 +3,8 @@
  * shown flags in the store. Each test starts from a small property list written into a scratch
  * directory, which HOST_BUNDLE then names as the bundle; FileUtils is destroyed after that, so
  * that the next instance works with the new path. The helper is fetched through levels() at each
- * use, because tests destroy it or restart between reads.
+ * use, because tests destroy it or restart between reads. Some tests then put another list in the
+ * place of the first, as an update of the game does, and check what changes and what stays.
  */
 #include "game/GameTestSupport.h"
 
@@ -27,6 +28,20 @@
     return "<dict><key>folder</key><string>" + folder + "</string><key>sheets</key>" + sheets
         + "<key>frames</key>" + frames + "<key>category</key><string>" + category
         + "</string><key>answer</key><string>" + answer + "</string></dict>";
+}
+
+// Entries whose values all follow from their index, so that a mixed-up index or key shows: with the
+// prefix "q", entry 7 has the folder "q7", 8 sheets, 107 frames, "Category 7" and "answer 7".
+std::string numberedEntries(const std::string& prefix, int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries += entry(prefix + number, "<integer>" + std::to_string(i + 1) + "</integer>",
+                         "<integer>" + std::to_string(i + 100) + "</integer>",
+                         "Category " + number, "answer " + number);
+    }
+    return entries;
 }
 
 // A bundle with a three-entry level list; the third entry lacks its answer.
@@ -56,6 +71,16 @@
             << "</array></plist>\n";
     }
 
+    // Replaces the list as an update of the game does: the game quits, the bundle changes and the
+    // next start reads it. What the store holds stays.
+    void updateList(const std::string& entries)
+    {
+        restart();
+        writeList(entries);
+        // Last, so that no instance made during the restart is left with its cached paths.
+        kite::FileUtils::destroyInstance();
+    }
+
     LevelHelper* levels() { return LevelHelper::getInstance(); }
 
     // Members are destroyed in reverse order, so env goes before the directory its variable points
@@ -82,6 +107,24 @@
     EXPECT_EQ(levels()->getInt(1, "frames"), 12);
 }
 
+TEST_F(LevelHelperTest, EntriesOfALongListReadTheirOwnValues)
+{
+    // The last index is 800, a position that the advance() test below steps to.
+    const int count = 801;
+    updateList(numberedEntries("q", count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(levels()->getString(i, "folder"), "q" + number);
+        EXPECT_EQ(levels()->getInt(i, "sheets"), i + 1);
+        EXPECT_EQ(levels()->getInt(i, "frames"), i + 100);
+        EXPECT_EQ(levels()->getString(i, "category"), "Category " + number);
+        EXPECT_EQ(levels()->getString(i, "answer"), "answer " + number);
+    }
+    EXPECT_EQ(levels()->getString(count, "folder"), "");
+    EXPECT_EQ(levels()->getInt(count, "sheets"), 0);
+}
+
 TEST_F(LevelHelperTest, MissingEntriesAndKeysReadEmpty)
 {
     EXPECT_EQ(levels()->getString(2, "answer"), "");
@@ -97,6 +140,26 @@
     fs::remove(bundle.path() / "sounds" / "Wemble_Levels.mp3");
     EXPECT_EQ(levels()->getString(0, "folder"), "");
     EXPECT_EQ(levels()->getPosition(), 0);
+}
+
+TEST_F(LevelHelperTest, EmptyListLeavesTheCatalogueEmpty)
+{
+    updateList("");
+    EXPECT_EQ(levels()->getString(0, "folder"), "");
+    EXPECT_EQ(levels()->getInt(0, "sheets"), 0);
+    EXPECT_EQ(levels()->getPosition(), 0);
+}
+
+TEST_F(LevelHelperTest, RunningGameKeepsTheListItLoaded)
+{
+    EXPECT_EQ(levels()->getString(0, "folder"), "q0000");
+    // Only the file changes here; the helper lives on with what it has read.
+    writeList(numberedEntries("new", 1));
+    EXPECT_EQ(levels()->getString(0, "folder"), "q0000");
+    EXPECT_EQ(levels()->getString(1, "folder"), "q0001");
+    updateList(numberedEntries("new", 1));
+    EXPECT_EQ(levels()->getString(0, "folder"), "new0");
+    EXPECT_EQ(levels()->getString(1, "folder"), "");
 }
 
 TEST_F(LevelHelperTest, AdvanceStoresThePositionAcrossPackBoundaries)
@@ -129,3 +192,25 @@
     restart();
     EXPECT_TRUE(levels()->isShown(10));
 }
+
+TEST_F(LevelHelperTest, UpdatedListKeepsThePositionAndShownFlags)
+{
+    levels()->advance();
+    levels()->advance();
+    levels()->setShown(10);
+    updateList(numberedEntries("new", 20));
+    EXPECT_EQ(levels()->getPosition(), 2);
+    EXPECT_EQ(levels()->getString(2, "folder"), "new2");
+    EXPECT_EQ(levels()->getString(2, "answer"), "answer 2");
+    EXPECT_TRUE(levels()->isShown(10));
+    EXPECT_FALSE(levels()->isShown(20));
+    // A shorter list leaves the position past its end instead of pulling it back.
+    updateList(numberedEntries("short", 1));
+    EXPECT_EQ(levels()->getPosition(), 2);
+    EXPECT_EQ(levels()->getString(0, "folder"), "short0");
+    EXPECT_EQ(levels()->getString(2, "folder"), "");
+    EXPECT_TRUE(levels()->isShown(10));
+    levels()->advance();
+    EXPECT_EQ(levels()->getPosition(), 3);
+    EXPECT_EQ(store->getIntegerForKey("pos", -1), 3);
+}
